The yes/no question of the dialog box takes only Y and N as typed answers, whatever the language or console. Yet `is_yes_key` and `is_no_key` accept S for yes in language 1, and additional letters and digits on a keypad console. An operator who may answer with S or 9 on one screen gets no answer from the same key in a yes/no question.

The question should accept every key that those two tests accept under the current language and console. F1, F2, Y, N and Esc must keep their present meaning there, and both tests must keep their present results.

The file holds two notions of what a yes is. `dlg_box_yes_no` offers the codes 315 and 316, the letters Y and N, and 27, and then compares the key it gets back with `KEY_F1`, 'Y', `KEY_F2` and 'N'. `is_yes_key` asks for the language, and both `is_yes_key` and `is_no_key` ask for the console type before they refuse a key. The question asks for neither, so the two drift apart as soon as the language index is 1 or the console is a keypad console.

The cause is where the knowledge sits. The accepted characters are string literals inside `is_yes_key` and `is_no_key`, for example "sS" and "tTuU7". Such a function can say whether a given key is a yes, but the dialog needs the reverse: the list of keys to offer before anything is pressed. With the literals buried in the tests, `dlg_box_yes_no` has nothing to ask, and so it carries its own short list.

Take language index 1 and an operator who types 's' (115) at a yes/no question. Under the present lines no choice exists for S, so the question gets no answer from that key, although `is_yes_key(115)` is true in the same language. Under the new lines S is offered. The choice handler folds 115 to 83 and stores it, `gives_answer` finds 83 in the string "S", and `dlg_box_yes_no` returns 1.

The second example is a keypad console with language 0 and the key '9' (57). `is_yes_key(57)` is true today because '9' stands in "xXzZ9", but the question offers no '9'. With the change the keypad string "XZ9" is offered as well, 57 passes through the folding untouched, and the question returns 1. In the same way '5' (53) now returns 0, because it stands in "MO5". On any other console neither digit is offered, and both tests still refuse them.

I put the characters into a table, `ANSWER_SETS`, with one row per language index and, in each row, the keys for yes and the keys for no. Each answer has the characters that count on every console and those that count only on a keypad console. The two tests and the question then read the same row through `answers()`. Only row 1 differs from the others, which matches the single `language() == 1` test that `is_yes_key` makes today.

A smaller way would be to add an `if` for S and another for the keypad to `dlg_box_yes_no`. That repairs the symptom but leaves a second copy of the literals, which someone has to keep in step by hand. Another way would be to try every code from 1 to 127 against `is_yes_key` and offer those that pass. That avoids the copy, but it hides a plain list behind a search, and each letter would turn up once per case.

The table holds letters in upper case only. The present literals list both cases because `strchr` compares exactly, but the dialog probably registers both cases of a letter from a single call, so walking "xXzZ9" would register X and Z twice. With upper case alone each letter is offered once. The price is that a key must be folded before the lookup, and `dlg_box_choice_key` already contains that folding. I move it into `fold_letter`, so the stored choice and the lookup treat case identically.

The range test in front of `strchr` has to survive the move. `strchr` finds the terminator when asked for 0, and it converts its argument to a char, so a function key code could be taken for a letter. The present comment gives 377, which would be cut to 121, 'y'. With an upper-case table that example no longer applies, because 'y' is not in any string. The code that would slip through now is 345, which is cut to 89, 'Y'. So `has_key` keeps the bounds `key > 0 && key < 128`, and the comment names 345 instead.

Y needs care in language 1. The question accepts it in every language today, while `is_yes_key('Y')` is false there. I cannot settle the difference by adding Y to row 1, because the leadscrew question uses `is_yes_key('Y')` to choose between 'Y' and 'S' as the key that F10 stands for, and it would then get the other answer. So the question offers Y by itself when the row does not contain it, and it still compares the returned key with 'Y'. Operators used to Y lose nothing, and the test functions are unaffected.

No key may mean both answers. In rows such as row 0 the yes keys are Y, X, Z and 9, in row 1 they are S, T, U and 7, and the no keys are N, M, O and 5 throughout. These sets do not overlap, even with Y added to row 1. The order of the two comparisons after `dlg_box_run` therefore does not decide any result. If the run ends without a choice and hands back 0, both lookups refuse it because of the lower bound, and the function still falls through to -1.

The table makes the language index a subscript, so its bound matters more than before. `language()` already turns anything outside 0 to 6 into 0, with the 6 written out as a number. I give the table the size `ANSWER_LANGUAGES`, which is 7, and let `language()` compare against the same constant. The accepted range stays 0 to 6, and a later change to the number of languages cannot leave the check and the array with different sizes.

Callers of the question still receive 1, 0 or -1. The overwrite prompt and the update confirmation compare the result with 1, so they profit without any change of their own. What they do notice is that more keys end the question: S in language 1, and the keypad letters and digits on a keypad console. Those keys are offered without a caption or help text, as Y and N are today, so the texts for F1 and F2 stay as they are. I also write 315, 316 and 27 as `KEY_F1`, `KEY_F2` and `KEY_ESC`, since the comparisons below already use such names.

The comment at the head of the file also needs a correction. It says that the yes and no tests stand apart, which stops being true once the question draws on the same table. It should state the shared source, and still say that the tests themselves depend only on the key, the language and the console type, because that remains the case.

Tests should pin down the question and the key tests together. For language 0 and language 1, on a keypad console and on another one, each character from 1 to 127 that `is_yes_key` accepts should make `dlg_box_yes_no` return 1, and each one that `is_no_key` accepts should make it return 0. Separate cases should cover 'y' and 'Y' in language 1, where the question returns 1 and `is_yes_key` stays false. F1, F2 and Esc need a case each, and 0 and 345 should be refused by both tests.

@@ -3,8 +3,10 @@
  * in file-level state: the opening call stores the message and switches menus, each added choice
  * binds a key and may append a help line, and the run call shows both texts, runs the menu and
  * then puts the former menu and soft keys back. Because that state is shared, the calls must come
- * in this order. The yes and no tests at the end stand apart and depend only on the key, the
- * language and the console type.
+ * in this order. The yes/no question and the yes and no tests at the end take their letters and
+ * keypad keys from one table, so a key that answers a screen which reads keys itself answers the
+ * question too. The tests use none of the shared state and depend only on the key, the language
+ * and the console type.
  */
 #include "zph10/screen/dialog.h"
 
@@ -24,6 +26,31 @@
 
 constexpr int CAPTION_MAX = 39;
 constexpr int KEYPAD_CONSOLE_TYPE = 4;
+constexpr int ANSWER_LANGUAGES = 7;
+
+// The characters that give one answer. Letters stand in upper case only: bind takes care of both
+// cases, and has_key folds the key before it looks.
+struct answer_keys {
+    const char* typed;  // on every console
+    const char* keypad; // on a keypad console as well
+};
+
+struct answer_set {
+    answer_keys yes;
+    answer_keys no;
+};
+
+// One row per language index. No character may stand under both answers of a row, and 'Y' may not
+// stand under no: dlg_box_yes_no takes it as yes in every language.
+constexpr answer_set ANSWER_SETS[ANSWER_LANGUAGES] = {
+    {{"Y", "XZ9"}, {"N", "MO5"}},
+    {{"S", "TU7"}, {"N", "MO5"}},
+    {{"Y", "XZ9"}, {"N", "MO5"}},
+    {{"Y", "XZ9"}, {"N", "MO5"}},
+    {{"Y", "XZ9"}, {"N", "MO5"}},
+    {{"Y", "XZ9"}, {"N", "MO5"}},
+    {{"Y", "XZ9"}, {"N", "MO5"}},
+};
 
 std::string g_message;
 std::string g_help;
@@ -35,11 +62,15 @@
     mb_clear_pending_key();
 }
 
+// A letter in upper case; any other key unchanged.
+int fold_letter(int key) {
+    return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+}
+
 // Folds letters to upper case, so a typed 'y' (121) is stored as 'Y' (89) and callers compare one
 // case only. Leaving the menu lets dlg_box_run go on.
 void dlg_box_choice_key(int key) {
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    g_chosen = key;
+    g_chosen = fold_letter(key);
     mb_leave_menu();
     mb_clear_pending_key();
 }
@@ -78,11 +109,32 @@
 // The language index; one outside the known languages reads as English.
 int language() {
     const int l = shell_language();
-    return l >= 0 && l <= 6 ? l : 0;
+    return l >= 0 && l < ANSWER_LANGUAGES ? l : 0;
 }
 
 bool keypad_console() {
     return console_type() == KEYPAD_CONSOLE_TYPE;
+}
+
+const answer_set& answers() {
+    return ANSWER_SETS[language()];
+}
+
+// The range test matters: strchr finds the terminator for 0 and cuts larger codes to a char, so
+// 345 would pass as 'Y' (89).
+bool has_key(const char* keys, int key) {
+    return key > 0 && key < 128 && std::strchr(keys, fold_letter(key));
+}
+
+bool gives_answer(const answer_keys& keys, int key) {
+    return has_key(keys.typed, key) || (keypad_console() && has_key(keys.keypad, key));
+}
+
+// Binds the keys that gives_answer accepts in the dialog being built, without help lines.
+void bind_answer(const answer_keys& keys) {
+    for (const char* k = keys.typed; *k; ++k) bind(*k, nullptr);
+    if (!keypad_console()) return;
+    for (const char* k = keys.keypad; *k; ++k) bind(*k, nullptr);
 }
 
 } // namespace
@@ -150,28 +202,24 @@
     dlg_box_begin(question);
     const char* yes = tr("Yes");
     const char* no = tr("No");
-    dlg_box_add_choice(315, yes, yes);
-    dlg_box_add_choice(316, no, no);
-    dlg_box_add_choice('Y', nullptr, nullptr);
-    dlg_box_add_choice('N', nullptr, nullptr);
-    dlg_box_add_choice(27, nullptr, nullptr);
+    const answer_set& answer = answers();
+    dlg_box_add_choice(KEY_F1, yes, yes);
+    dlg_box_add_choice(KEY_F2, no, no);
+    bind_answer(answer.yes);
+    bind_answer(answer.no);
+    // Y answers yes here in every language, also where is_yes_key refuses it.
+    if (!gives_answer(answer.yes, 'Y')) bind('Y', nullptr);
+    dlg_box_add_choice(KEY_ESC, nullptr, nullptr);
     const int key = dlg_box_run();
-    if (key == KEY_F1 || key == 'Y') return 1;
-    if (key == KEY_F2 || key == 'N') return 0;
+    if (key == KEY_F1 || key == 'Y' || gives_answer(answer.yes, key)) return 1;
+    if (key == KEY_F2 || gives_answer(answer.no, key)) return 0;
     return -1;
 }
 
 bool is_yes_key(int key) {
-    const bool s_means_yes = language() == 1;
-    const char* keys = s_means_yes ? "sS" : "yY";
-    const char* keypad = s_means_yes ? "tTuU7" : "xXzZ9";
-    // The range test matters: strchr finds the terminator for 0 and cuts larger codes to a char,
-    // so 377 would pass as 'y' (121).
-    if (key > 0 && key < 128 && std::strchr(keys, key)) return true;
-    return keypad_console() && key > 0 && key < 128 && std::strchr(keypad, key);
+    return gives_answer(answers().yes, key);
 }
 
 bool is_no_key(int key) {
-    if (key == 'n' || key == 'N') return true;
-    return keypad_console() && key > 0 && key < 128 && std::strchr("mMoO5", key);
-}
+    return gives_answer(answers().no, key);
+}
